A record whose constructor fails partway should leave nothing behind. Log manages this with cleanup written by hand, but Mailbox does not. If its message buffer cannot be allocated, the copied name leaks, and auditCount keeps a +1 that no destructor will ever answer, so an audit build shows a live object that does not exist.

Make the construction of Mailbox and Log follow one shared rule: complete and counted, or freed and not counted. Also state once how a named record ends, because seven destructors repeat those steps. Successful construction, destruction order and the std::bad_alloc that callers get must stay the same.

The defect is in the Mailbox constructor. Its initialiser list copies the name with copyText, the body reports +1 to auditCount, and only then does it allocate the buffer with new List. That last allocation can throw std::bad_alloc. At that point the object is not fully constructed, so C++ does not run ~Mailbox, and the two things already done are never undone.

Take new Mailbox("mb", 2), as the kernel test builds it, and suppose the List allocation fails. The name copy takes three bytes, two letters and the terminator. Today auditCount has already received +1 when the exception leaves the constructor. The new expression gives back the memory of the Mailbox itself, but the three bytes stay allocated and the count stays at 1. With the constructor rewritten, the same failure frees the three bytes and reports nothing, so the count stays at 0.

The Log constructor already treats the same situation correctly. When zeroedArray returns null, it frees the name by hand, throws std::bad_alloc, and never reaches the +1, because that call is its last statement. So the right rule exists in the program, but as a local measure inside one branch. Mailbox has the same shape, a name followed by a second allocation, and misses it.

The smallest repair would be a try and catch around new List in Mailbox, with a delete[] and a rethrow. I decide against it because it adds a second handwritten version of the cleanup, and each further allocation in a constructor would need another. A small guard object whose destructor frees the name covers every exit by exception, whatever statement throws, and Log can use the same guard.

I also consider std::unique_ptr<char[]> as the guard, released at the end of the constructor. It would free the name correctly, but the +1 would remain a separate statement that can again be put in the wrong place, which is half of the present defect. NameGuard therefore has a finish() that does both things together: it gives up the name and reports the +1. A constructor that uses it cannot count a record while the guard still expects to clean up after it.

Turning the name members themselves into owning types would be the more thorough solution, but it does not fit here. The record classes are declared in the header, their sizes and offsets are fixed by compile-time checks, and other modules read name as a plain char pointer. The guard lives only on the constructor's stack, so no record layout is affected.

The guard takes the pointer after the initialiser list has stored it in name. Nothing between the two can throw, because in both constructors the remaining initialisers only set ints, a double and null pointers. When finish() runs, it clears the guard's own pointer and not the record's member, so the finished Mailbox or Log still has its name and its destructor frees it once. If copyText itself throws, no guard exists yet, but there is also no copy to free and no count to take back.

A null name needs no special case. copyText returns nullptr for it, the guard then holds nullptr, and delete[] on a null pointer does nothing. I make NameGuard non-copyable, since two guards with the same pointer would free it twice.

In Log the visible behaviour stays as it is. For new Log("a", 2), the size test passes, zeroedArray provides two doubles, and finish() reports the +1 that the last line reports today. For a size of 0, values stays null and the record is still completed and counted. For a size whose room cannot be had, the constructor still throws std::bad_alloc, the two-byte copy of "a" is still freed, and there is still no report. The only difference is that the guard frees the name during unwinding, where today the branch does it before the throw.

The other named records, Timer, Blockdata, Monitor, Event and Semaphore, allocate nothing after the name. Their constructors already report +1 as the last thing they do, so I leave those alone. A guard there would protect against a failure that cannot happen and would suggest to a reader that it can.

The destructors are the other half of the bookkeeping. In all seven named records the destructor reports -1 and then deletes the name before it releases anything else. I put that pair into retireRecord, next to NameGuard, so that the +1 with its ownership handover and the -1 with its release can be read together. The distinction also becomes clear in one place: a finished record is counted down and freed, while an unfinished one is only freed, because it was never counted. Trigger and Network have no name, so they do not take part.

The order inside each destructor is preserved. retireRecord makes the same two calls in the same sequence, and what follows it stays put: releaseZeroed for the values of a Log, destroyPersistent for the options of a Blockdata, the deletion of waitingQ, and the emptying of the buffer in a Mailbox. In a normal build auditCount compiles to nothing, so there retireRecord amounts to the delete[] alone. The opening comment of the file has to change too, since it says only that names are freed in the destructor, and it should now state that the +1 is a constructor's last step.

Callers need no change. bnCreateMailbox and bnCreateLog build their records with plain new expressions, and the constructors keep their signatures and the exception they throw. What the commands do with std::bad_alloc is probably to report that memory has run out, and that still has to be checked, but it does not depend on this work. The leak matters most if MATLAB keeps running after such a failure, because the process then continues with the lost copy.

A test should pin the failing Mailbox path, which needs an operator new that can be told to fail on a given call. For new Mailbox("mb", 2) the record is the first allocation, the name the second and the List the third. Failing the third should give std::bad_alloc, an unchanged AUDIT_KERNEL_OBJECT count and no lost block. The List constructor probably allocates its own name as well, so failing a fourth call is worth trying, though what the List frees in that case is its own matter. Beside it, a Mailbox and a Log that are built and deleted normally should bring the count to 1 and back to 0, which confirms that finish() and retireRecord balance.

@@ -1,7 +1,9 @@
 /*
  * Builds and frees the smaller kernel records. Named records keep their own copy of the name, made
- * by copyText and freed in the destructor. Each constructor reports +1 to auditCount and the
- * matching destructor -1, so the counts return to zero once every record is deleted. Waiting
+ * by copyText and freed in the destructor through retireRecord. Each constructor reports +1 to
+ * auditCount as its last step and the matching destructor -1, so the counts return to zero once
+ * every record is deleted. A constructor that has more to allocate after the name holds the copy
+ * in a NameGuard, so a record that cannot be completed frees it and is never counted. Waiting
  * queues start null, and deleting one frees only the List itself, because List's destructor leaves
  * its nodes alone. Mailbox therefore empties its buffer by hand before deleting it.
  */
@@ -24,15 +26,44 @@
   return copy;
 }
 
+namespace {
+
+// Holds the name copy of a record whose constructor still has something to allocate. The
+// destructor of a record does not run when its constructor throws, so until finish() is called the
+// copy is freed from here.
+class NameGuard {
+public:
+  explicit NameGuard(char *copy) : name(copy) {}
+  ~NameGuard() { delete[] name; }
+  NameGuard(const NameGuard &) = delete;
+  NameGuard &operator=(const NameGuard &) = delete;
+
+  // The last step of the constructor. The record's own destructor answers for the name from here
+  // on, and only now does the record count as live.
+  void finish() {
+    name = nullptr;
+    auditCount(AUDIT_KERNEL_OBJECT, 1);
+  }
+
+private:
+  char *name;
+};
+
+// The first step of every named record's destructor: the -1 that answers the constructor's +1, and
+// the release of the name copy. Only for finished records; an unfinished one was never counted.
+void retireRecord(char *name) {
+  auditCount(AUDIT_KERNEL_OBJECT, -1);
+  delete[] name;
+}
+
+}  // namespace
+
 // A one-shot timer at time zero until its creator arms it.
 Timer::Timer(const char *n) : name(copyText(n)), time(0.0), period(-1.0), isPeriodic(false) {
   auditCount(AUDIT_KERNEL_OBJECT, 1);
 }
 
-Timer::~Timer() {
-  auditCount(AUDIT_KERNEL_OBJECT, -1);
-  delete[] name;
-}
+Timer::~Timer() { retireRecord(name); }
 
 Trigger::Trigger(double l) : latency(l), kernelValue(-1.0) { auditCount(AUDIT_KERNEL_OBJECT, 1); }
 
@@ -51,23 +82,18 @@
 // before the record exists.
 Log::Log(const char *n, int s)
     : name(copyText(n)), size(s), writeIdx(0), startIdx(0), values(nullptr), kernelValue(0.0) {
+  NameGuard guard(name);
   // A size of zero or less leaves values null. The test also keeps a negative int from becoming a
   // huge count in the unsigned cast.
   if (s > 0) {
     values = zeroedArray<double>(static_cast<uint64_t>(s));
-    if (!values) {
-      // The destructor does not run for a constructor that throws, so the name copy has to be
-      // freed here.
-      delete[] name;
-      throw std::bad_alloc();
-    }
+    if (!values) throw std::bad_alloc();
   }
-  auditCount(AUDIT_KERNEL_OBJECT, 1);
+  guard.finish();
 }
 
 Log::~Log() {
-  auditCount(AUDIT_KERNEL_OBJECT, -1);
-  delete[] name;
+  retireRecord(name);
   releaseZeroed(values);
 }
 
@@ -76,8 +102,7 @@
 }
 
 Blockdata::~Blockdata() {
-  auditCount(AUDIT_KERNEL_OBJECT, -1);
-  delete[] blockName;
+  retireRecord(blockName);
   destroyPersistent(options);
 }
 
@@ -87,8 +112,7 @@
 
 // The waiting tasks belong to the kernel's taskList.
 Monitor::~Monitor() {
-  auditCount(AUDIT_KERNEL_OBJECT, -1);
-  delete[] name;
+  retireRecord(name);
   delete waitingQ;
 }
 
@@ -99,20 +123,20 @@
 
 Event::~Event() {
   // The monitor is only pointed to, so it outlives the event's destructor.
-  auditCount(AUDIT_KERNEL_OBJECT, -1);
-  delete[] name;
+  retireRecord(name);
   delete waitingQ;
 }
 
 Mailbox::Mailbox(const char *n, int size)
     : name(copyText(n)), buffer(nullptr), maxSize(size), count(0), readerQ(nullptr), writerQ(nullptr) {
-  auditCount(AUDIT_KERNEL_OBJECT, 1);
+  // The buffer may not be had either, so the mailbox counts as live only once it has one.
+  NameGuard guard(name);
   buffer = new List("MailboxBuffer", nullptr);
+  guard.finish();
 }
 
 Mailbox::~Mailbox() {
-  auditCount(AUDIT_KERNEL_OBJECT, -1);
-  delete[] name;
+  retireRecord(name);
   if (buffer) {
     Node *cur = buffer->first;
     while (cur) {
@@ -135,7 +159,6 @@
 }
 
 Semaphore::~Semaphore() {
-  auditCount(AUDIT_KERNEL_OBJECT, -1);
-  delete[] name;
+  retireRecord(name);
   delete waitingQ;
 }
